The intensity chart gives an exact number for the middle point only, through the tag on the value axis. Any other value has to be estimated by eye from the grid, which is imprecise on a 0 to 255 or 0 to 1023 axis. When the pointer moves over a plotted point, a tool tip should show that point's index, its distance from the middle of the window, and its value written as the tag writes it. An open tip should keep up when the chart repaints with new data. The tag itself should look and behave as it does now.

The chart draws a window of intensities as a line over bars, but it prints only one of them. In `intensitySlot` the value at index `n / 2` goes to `axisTag`, both as a position and as text with two decimals. The other points have no number attached, and the constructor sets up no reaction to the pointer.

That makes neighbours hard to compare. The value axis starts at 0 to `kByteRangeMax`, and `intensityScale` can widen it to `kTenBitRangeMax`, which is 1023. In a small chart one pixel then covers several intensity steps, so reading a bar against the grid gives only a rough figure. The data is already in the graph, so what is missing is a way to ask for it.

A tool tip suits this better than more permanent labels. Text over 40 or so bars would overlap and hide the line, and a second tag on the right would compete with the one that marks the middle. A plot item that follows the pointer would need a repaint for each move and would add to the plot's items, which other code may count. `QToolTip` draws outside the plot and leaves its layers, items and plottables alone.

The hook is the `mouseMove` signal of `QCustomPlot`, which the plot emits with the event position in its own pixels. `QCustomPlot` turns on mouse tracking itself, so no button has to be held. A lambda connected in the constructor is enough, and the public interface of `QcustomPlotForm` stays as it is. I make the connections after the starting ranges are set, so the plot is fully built before a signal can reach the form.

Finding the point is simple because the keys are the indices 0 to n - 1. `pixelToCoord` on the key axis turns the x position into a key, and `qRound` gives the nearest index. I deliberately ignore the y position: a low bar would otherwise be a tiny target, and each column of the plot belongs to one point anyway. `QCPGraph` and `QCPBars` receive the same data, so reading from the graph is also correct for the bars.

Two limits need care. Outside the axis rect there should be no tip, so `indexAt` returns -1 there. The window can also be shorter than the axis, and then the rounded index may be equal to or larger than `dataCount()`. That must also give -1, because `dataMainValue` should not be asked for a point that does not exist. An empty window falls under the same check. For -1 the text is empty, and `QToolTip::showText` closes an open tip when it gets an empty text.

The tip names the index, the signed distance from the middle and the value. The distance matters because the chart is about a centre point and its surroundings, and "-8" says more there than "12" alone. For the centre itself the tip says "middle" instead of "+0". Both the tag and the tip have to agree on which index is the middle and on how a number is written, so I put `count / 2` and the two-decimal format into `middleIndex` and `intensityText` and let `intensitySlot` use them too. The tag's result does not change.

Take the window {1, 2, 3}. Today the tag shows 2.00 and the pointer reveals nothing over the other two points. With the new lines the tag still shows 2.00, since `middleIndex(3)` is 1. The pointer at key 2 gives "Point 2 (+1): 3.00", and at key 0 it gives "Point 0 (-1): 1.00". At key 10 of the starting axis, which runs to 40, the index is past the three values and there is no tip.

A second example is 40 values of 17.0 on the same axis. The keys end at 39. A pointer at 39.3 rounds to 39 and gives "Point 39 (+19): 17.00", because the middle index is 20. A pointer at 39.8 rounds to 40, which equals `dataCount()`, so no tip appears. Over index 20 the text is "Point 20 (middle): 17.00", the same number that the tag carries.

The data can change while the pointer rests, and then no `mouseMove` arrives, so an open tip would keep the old value. I therefore also connect `afterReplot`, which fires after the plot has taken over new data and laid itself out again. It refreshes the tip only if the pointer is over the plot and a tip is visible, so new data never opens a tip by itself. After an empty window has closed the tip, the pointer has to move again to bring it back, which I accept.

One detail remains around `intensityScale`, which sets ranges without repainting. `pixelToCoord` uses the ranges as they are set, so between that call and the next replot the lookup runs ahead of the painted picture. Adding a replot there would change when the chart repaints, which is not wanted here. The following replot brings picture and lookup together and refreshes an open tip, so I only record the gap in the comment above the function.

A test should send a `mouseMove` to the plot and compare `QToolTip::text()` with the expected text, taking the x position from `coordToPixel` on the key axis. Useful cases are a point left of the middle, the middle itself, a point right of it, and a position past the last key of a short window. The existing checks of the tag text should hold as they are, since its format and index are the same. How tips behave on the platform plugin used for the tests still has to be checked, because closing a tip may take a moment.

@@ -3,13 +3,17 @@
  * the middle one. The constructor builds the plot once: axes, layers, graph, bars and tag, then
  * styling and starting ranges. After that intensitySlot replaces the data and repaints, while
  * intensityScale changes only the axis ranges. Graph and bars get the same keys and values, so
- * they stay in step.
+ * they stay in step. The tag gives the middle value only: moving the pointer over a point shows a
+ * tool tip with its index, its distance from the middle and its value.
  */
 #include "plot/qcustomplotform.h"
 
 #include "plot/axistag.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 namespace {
@@ -25,6 +29,50 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// Index of the value that the tag shows and that tool tips count their distance from.
+int middleIndex(int count)
+{
+    return count / 2;
+}
+
+// The tag and the tool tips write intensities alike.
+QString intensityText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Index of the point nearest to a position in plot pixels, going by its key alone. Gives -1 outside
+// the axis rect and past the last point of a window shorter than the key axis.
+int indexAt(const QCPGraph* graph, const QPoint& pos)
+{
+    const QCPAxis* keyAxis = graph->keyAxis();
+    if (!keyAxis->axisRect()->rect().contains(pos)) return -1;
+    // The keys are the indices, so the rounded coordinate is the index.
+    const int index = qRound(keyAxis->pixelToCoord(pos.x()));
+    return index >= 0 && index < graph->dataCount() ? index : -1;
+}
+
+// Empty for index -1.
+QString tipText(const QCPGraph* graph, int index)
+{
+    if (index < 0) return QString();
+    const QString value = intensityText(graph->dataMainValue(index));
+    const int offset = index - middleIndex(graph->dataCount());
+    if (offset == 0) return QcustomPlotForm::tr("Point %1 (middle): %2").arg(index).arg(value);
+    return QcustomPlotForm::tr("Point %1 (%2): %3")
+        .arg(index)
+        .arg(QString::asprintf("%+d", offset))
+        .arg(value);
+}
+
+// An empty text closes an open tip. Qt also closes it when the pointer leaves the axis rect.
+void showValueTip(const QCPGraph* graph, const QPoint& pos)
+{
+    QCustomPlot* plot = graph->parentPlot();
+    QToolTip::showText(plot->mapToGlobal(pos), tipText(graph, indexAt(graph, pos)), plot,
+                       plot->axisRect()->rect());
 }
 }  // namespace
 
@@ -85,6 +133,15 @@
     plotwidget->rescaleAxes();
     plotwidget->yAxis->setRange(0, kByteRangeMax);
     plotwidget->xAxis->setRange(0, scaleLength);
+
+    connect(plotwidget, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { showValueTip(graph, event->pos()); });
+    // A replot can change what lies under a resting pointer: an open tip follows, but none is
+    // opened here.
+    connect(plotwidget, &QCustomPlot::afterReplot, this, [this] {
+        if (plotwidget->underMouse() && QToolTip::isVisible())
+            showValueTip(graph, plotwidget->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 QcustomPlotForm::~QcustomPlotForm() = default;
@@ -119,15 +176,15 @@
     // with its last position and text.
     if (n > 0) {
         // The window is centred on the inspected point: tag its value.
-        const double value = graph->dataMainValue(n / 2);
+        const double value = graph->dataMainValue(middleIndex(n));
         axisTag->updatePosition(value);
-        axisTag->setText(QString::number(value, 'f', 2));
+        axisTag->setText(intensityText(value));
     }
     plotwidget->replot(QCustomPlot::rpRefreshHint);
 }
 
 // Nothing is repainted here: new ranges show with the next replot, such as the one that ends
-// intensitySlot.
+// intensitySlot. Until then tool tips are looked up by the new ranges, not by the painted ones.
 void QcustomPlotForm::intensityScale(int scale, bool shift)
 {
     if (scale != scaleLength) {
